In the template differential test's reference merge, the check for an unclosed opener asks for the end position of the enclosing value, although only the yes-or-no answer matters, and tests the missing closer twice. Make this rule read directly, with identical outcomes, so the reference stays easy to verify.

In pass, closer returns -1 when an opener has no ">>" beside it, and two things can follow. If the opener lies inside a catalogue value, it is plain text and the search moves on; otherwise the merge fails with kErrInvalidCall. The present code spreads this over two consecutive conditions that both test e < 0, and the first one also calls regionEnd and compares its result with 0. The position that regionEnd computes is thrown away there, so the reader has to translate an index and its -1 sentinel back into the question of whether p is inside a value.

I want the helper to answer that question as a bool, and the caller to test e < 0 once, with the failure nested under the case where the opener is outside every value. Keeping regionEnd and only merging the two conditions would leave the sentinel comparison in place. Having closer report why it failed would mix two questions in one result. The helper's loop can also use the same compact form as closer, where a closing mark that takes depth below zero ends the scan.

Take a text made of kOpenValue, then x<<1-b, then kCloseValue, in the pass for group 1. The opener is at position 2 and closer gives -1. Today regionEnd returns 7, which is not negative, so the opener is skipped as text; the new helper returns true and the same skip follows. For a bare <<1-a with no marks, regionEnd returns -1 today and the helper will return false, and both lead to Outcome::Error with number 5.

The case to be careful with is a complete value standing after the opener. Its opening mark raises depth to 1 and its closing mark brings it back to 0, which must not count as being inside. Testing --depth < 0 keeps that right, because only an unmatched closing mark gives -1. No new test case is needed, since behaviour does not change; the existing comparison with the processor probably exercises both branches already, as Make.h states the same rule for an opener without its ">>".

@@ -165,14 +165,14 @@
         int steps = 0;
         for (qsizetype p = t.indexOf(op); p >= 0;) {
             const qsizetype e = closer(t, p + 4);
-            if (e < 0 && regionEnd(t, p) >= 0) {
+            if (e < 0) {
+                if (!isInsideValue(t, p)) {
+                    fail = {Outcome::Error, {}, int(kErrInvalidCall)};
+                    return false;
+                }
                 // An opener of a value without its ">>" in that value is text.
                 p = t.indexOf(op, p + 1);
                 continue;
-            }
-            if (e < 0) {
-                fail = {Outcome::Error, {}, int(kErrInvalidCall)};
-                return false;
             }
             const QString name = t.mid(p + 4, e - p - 4);
             const std::optional<QString> v =
@@ -223,19 +223,16 @@
         return -1;
     }
 
-    // The end of the innermost value holding position p, or -1 outside every value.
-    static qsizetype regionEnd(const QString& t, qsizetype p)
+    // Whether position p lies inside a value: a closing mark without its opening one follows.
+    static bool isInsideValue(const QString& t, qsizetype p)
     {
         int depth = 0;
         for (qsizetype i = p; i < t.size(); ++i) {
             const char16_t c = t.at(i).unicode();
             if (c == kOpenValue) ++depth;
-            else if (c == kCloseValue) {
-                if (depth == 0) return i;
-                --depth;
-            }
-        }
-        return -1;
+            else if (c == kCloseValue && --depth < 0) return true;
+        }
+        return false;
     }
     // Upper-cased text with the characters inside catalogue values hidden, where block markers
     // do not count.
